An Error phase fault always fails the operation with nothing moved, even when the test also gives it a byte count; the count is silently ignored. A real USB transfer can break off part-way, with some bytes across and an error, and the simulated device cannot produce that on any phase. When an Error fault carries a byte count, up to that many bytes should move before the failure. The completion should report them, a failed read should carry them, and the log should show them. The command is still given up, and an Error fault without a count behaves as today.

In the present code the four Error cases have the same shape. Each sets entry.error, logs the entry and calls Complete with fault->error and no further argument. The transferred count therefore keeps its default of 0 and the data stays empty. In the data-out phase and in ServeReads the command is also passed to Abandon. None of these cases looks at fault->bytes, although PhaseFault has that field whatever the kind is.

The ShortTransfer cases on the command phase do read fault->bytes, but they complete with ERROR_SUCCESS. A test can therefore have a partial transfer that succeeds or a failure that moves nothing, but not a partial transfer that fails. Host code that handles a failed operation with a non-zero count, or with some data already in its buffer, cannot be exercised against the simulated device.

I want the Error kind to honour the count, and I prefer that to letting ShortTransfer carry an error. An Error already gives up the command it strikes, which is the right end for a transfer that breaks off. A ShortTransfer is a successful completion, and a test that arms one should not get a failure because of a second field. A new fault kind or field would mean changing PhaseFault itself, and the field I need is already there.

The default matters for compatibility. PhaseFault::bytes is 0 unless a test sets it, and 0 has to mean exactly what happens now: no bytes in the completion, length 0 and no bytes in the log entry. If the moved part is the first fault.bytes bytes of what the operation would have moved, then 0 gives the empty part and needs no special case. The only faults that behave differently are Error faults armed with a non-zero count, which is ignored today.

The rule is the same for every phase, so I put it in one small function, MoveBeforeFault. It takes the fault, the bytes the operation would have moved and the log entry. It limits the count to the bytes available, writes length and bytes into the entry and returns the count for Complete. The two command-phase ShortTransfer cases do the same three steps by hand, so they call it too. For the vendor request the limit changes from kSecondGenerationBlockSize to data.size(), but a request that gets this far carries exactly one block, so the result is equal.

Take a classic write of 10 bytes and an Error fault with error 31 and bytes 5. Under the present lines the log entry has error 31, length 0 and no bytes, and the request completes with 31 and 0 transferred. Under the new lines the entry has error 31, length 5 and the first five bytes of the block, and the request completes with 31 and 5 transferred. With bytes 50 the count is limited to 10. The command still does not run, because the case returns before the code that would run it.

For data-out, the bytes offered to the function are data.first(taken), not the whole write, because taken is already limited to what the command still expects. With 100 bytes expected, 64 received and a write of 50, taken is 36, so a fault of 40 bytes reports 36 and a fault of 10 reports 10. I do not append the moved bytes to wait.received. Abandon ends the wait immediately, so no handler would see them, and the next bulk-out write is treated as a command again, just as the comment there says.

Bulk-in needs the most care, because the bytes live inside the transfer that Abandon removes. The span for the read starts at transfer.offset and is available bytes long, so a second read of a partly read transfer gets the bytes that really come next. I copy the moved part into a vector before Abandon and hand that vector to Complete. The existing comment says that only the copied read and the fault are used after that call, so I extend it to include the copied bytes.

As an example, take a data transfer of 1000 bytes, a read of 512 and an Error fault with error 31 and bytes 100. Today the read completes with 31, nothing transferred and no data. With the change it completes with 31, 100 transferred and the first 100 bytes. In both cases Abandon then drops what is left of the command, so the remaining 900 bytes do not turn up in a later read. A status transfer goes through the same case, so a fault of 2 bytes on a 3-byte status delivers its first two bytes together with the error.

The count passed to Complete is taken from MoveBeforeFault before the vector is moved, so it does not depend on the order in which the arguments are evaluated. The log entry keeps its own copy, made by Copy, which cuts long data to the logged limit, while entry.length records the full number of moved bytes.

One thing lies beyond these lines. Complete takes an error, a count and data together, and PipeResult has a field for each, so the device can express the outcome. Whether the server and the client behind it hand the data of a failed read on to the host should still be checked. The comment beside PhaseFault::bytes mentions only ShortTransfer, and it should be widened separately, since the device's behaviour does not depend on it.

Tests should pin down one Error fault with a count for each of the four places: vendor request, classic write, data-out and bulk-in. Each should check the error, the transferred count and the length and bytes of the log entry, and the bulk-in test should also check the returned data. A count larger than the operation should be limited to it. An Error fault with bytes left at 0 should still give a count of 0 and an empty log entry. After a partial data-in failure, a following command should find nothing left of the failed one in the queue.

@@ -25,6 +25,19 @@
 {
     const std::span<const std::uint8_t> kept = bytes.first(std::min(bytes.size(), CommandLog::kLoggedBytesLimit));
     return {kept.begin(), kept.end()};
+}
+
+// Records in the entry the bytes that still cross the pipe when a fault cuts an operation off, and
+// returns their number for the completion. `bytes` is what the operation would have moved without
+// the fault; the first fault.bytes of it get through, or all of it when it is shorter. An Error
+// fault has a count of 0 unless the test sets one, and then it fails with nothing moved. For
+// example, an Error fault of 5 bytes on a 10-byte block logs and reports 5 bytes beside its error.
+std::uint32_t MoveBeforeFault(const PhaseFault& fault, std::span<const std::uint8_t> bytes, LogEntry& entry)
+{
+    const std::span<const std::uint8_t> moved = bytes.first(std::min<std::size_t>(fault.bytes, bytes.size()));
+    entry.length = moved.size();
+    entry.bytes = Copy(moved);
+    return static_cast<std::uint32_t>(moved.size());
 }
 
 // A longer input is cut to the size of the block's array, and length records how many bytes were
@@ -97,10 +110,14 @@
     if (const auto fault = m_faults.Take(Phase::Command, opcode)) {
         LogEntry entry{.connection = connection, .phase = LogPhase::Command, .opcode = opcode, .pipe = kControlChannel};
         switch (fault->kind) {
-        case FaultKind::Error:
+        // The request fails after the fault's bytes went out. Even a whole block that got through
+        // is not run.
+        case FaultKind::Error: {
+            const std::uint32_t n = MoveBeforeFault(*fault, data, entry);
             entry.error = fault->error;
             Log(std::move(entry));
-            return Complete(connection, request, fault->error);
+            return Complete(connection, request, fault->error, n);
+        }
         case FaultKind::NeverComplete:
         case FaultKind::Delayed:
             entry.error = ERROR_IO_PENDING;
@@ -113,9 +130,7 @@
         // The host is told that fewer bytes went out, yet with success. For a fault of 5 bytes the
         // request completes with 5 and the command is not run.
         case FaultKind::ShortTransfer: {
-            const std::uint32_t n = std::min(fault->bytes, kSecondGenerationBlockSize);
-            entry.length = n;
-            entry.bytes = Copy(data.first(n));
+            const std::uint32_t n = MoveBeforeFault(*fault, data, entry);
             Log(std::move(entry));
             return Complete(connection, request, ERROR_SUCCESS, n);
         }
@@ -139,19 +154,20 @@
     LogEntry entry{.connection = connection, .phase = LogPhase::Command, .opcode = opcode, .pipe = kWritePipe};
     if (const auto fault = m_faults.Take(Phase::Command, opcode)) {
         switch (fault->kind) {
-        case FaultKind::Error:
+        // As for the vendor request: the write fails after the fault's bytes, and no command runs.
+        case FaultKind::Error: {
+            const std::uint32_t n = MoveBeforeFault(*fault, data, entry);
             entry.error = fault->error;
             Log(std::move(entry));
-            return Complete(connection, request, fault->error);
+            return Complete(connection, request, fault->error, n);
+        }
         case FaultKind::NeverComplete:
         case FaultKind::Delayed:
             entry.error = ERROR_IO_PENDING;
             Log(std::move(entry));
             return Hold(connection, request, kWritePipe);
         case FaultKind::ShortTransfer: {
-            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(fault->bytes, data.size()));
-            entry.length = n;
-            entry.bytes = Copy(data.first(n));
+            const std::uint32_t n = MoveBeforeFault(*fault, data, entry);
             Log(std::move(entry));
             return Complete(connection, request, ERROR_SUCCESS, n);
         }
@@ -185,13 +201,17 @@
     bool endsShort = false;
     if (const auto fault = m_faults.Take(Phase::DataOut, opcode)) {
         switch (fault->kind) {
-        case FaultKind::Error:
+        case FaultKind::Error: {
+            // Only bytes the command still expects can get through before the failure. They are
+            // logged and reported but not added to wait.received, as the wait ends here.
+            const std::uint32_t n = MoveBeforeFault(*fault, data.first(taken), entry);
             entry.error = fault->error;
             Log(std::move(entry));
             // With the command abandoned no status follows, and the next bulk-out write is treated
             // as a command again.
             Abandon(wait.command);
-            return Complete(connection, request, fault->error);
+            return Complete(connection, request, fault->error, n);
+        }
         case FaultKind::NeverComplete:
         case FaultKind::Delayed:
             entry.error = ERROR_IO_PENDING;
@@ -433,14 +453,22 @@
                        .opcode = transfer.opcode,
                        .pipe = kReadPipe};
         switch (fault->kind) {
-        case FaultKind::Error:
+        case FaultKind::Error: {
+            // The read fails, but it carries the bytes that came in before the failure. With 1000
+            // bytes queued, a read of 512 and a fault of 100, it completes with the error and 100
+            // bytes, and the other 900 are gone.
+            const auto next = std::span<const std::uint8_t>(transfer.bytes).subspan(transfer.offset, available);
+            const std::uint32_t n = MoveBeforeFault(*fault, next, entry);
+            const auto part = next.first(n);
+            std::vector<std::uint8_t> bytes(part.begin(), part.end());
             entry.error = fault->error;
             Log(std::move(entry));
-            // This removes the transfer, so from here on only the copied read and the fault are
-            // used. The next round starts at whatever is now at the head of the queue.
+            // This removes the transfer, so from here on only the copied read, the copied bytes and
+            // the fault are used. The next round starts at whatever is now at the head of the queue.
             Abandon(transfer.command);
-            Complete(read.connection, read.request, fault->error);
+            Complete(read.connection, read.request, fault->error, n, std::move(bytes));
             break;
+        }
         case FaultKind::NeverComplete:
             entry.error = ERROR_IO_PENDING;
             Log(std::move(entry));
